Several online cashier tests read a result without first making sure it is there. A tag missing from a sent DEPOSIT or WITHDRAW request, or an absent panel, main screen or request, is undefined behaviour and can end the whole test program instead of failing one check. Other checks say less than they seem to: the deposit with a card on file only counts its tags, the withdrawal leaves typed fields unchecked, and the last security-code step does not show that its dialog opened. Such gaps should appear as ordinary, readable failures, with no existing check weakened.

The weakest spot is how the tests read the tags of a sent request. Both the deposit and the withdrawal test write checks such as `EXPECT_EQ(*deposit.ValueOf("amount"), "50")`. `TagList::ValueOf` returns a pointer to the value, and that pointer is null when the list has no tag of that name. The dereference happens while the arguments of the check are evaluated, so googletest has nothing to compare yet when it goes wrong.

The checks therefore work only while the program is right, and they behave worst in exactly the case they exist for. `Sent` also returns an empty `TagList` when no request with that command was relayed, so one request that is not sent turns every such read into a null dereference. In the deposit test the comparison of `Requests()` just above does not help, because it is an `EXPECT_EQ` and the test carries on after it fails.

Take a deposit that goes out without its `securitycode` tag. With the present lines `deposit.ValueOf("securitycode")` is null, and `*` on it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new lines the lookup gives an empty optional, which is compared with `"ABCDEFG"` and found unequal. One check fails with its line and both values, and the `number` and `cardtype` checks after it still run.

I solve this with a small static helper in the fixture, `ValueIn`, which copies the value into a `std::optional<std::string>` or returns `std::nullopt`. It follows the shape of `Box`, which already returns an optional for something that may be absent. The alternative is an `ASSERT_NE(..., nullptr)` before each read, but that doubles the number of lines, stops at the first missing tag, and is easily forgotten in the next test. An optional can be compared directly with a string literal, so each check stays on one line.

The difference between a missing tag and an empty one has to survive. The withdrawal test states that a blank field is sent as an empty tag and not dropped, and checks `routing` against `""`. If the helper returned an empty string for an absent tag, that check would pass when `routing` is dropped, which is the very fault it guards against. An empty optional is unequal to `""`, so a present, blank `routing` passes and a missing one fails.

The deposit with a card on file has a related gap. It checks that the request has 4 tags and names them only in a trailing comment: command, type, amount, securitycode. A request with the right number of tags but, say, an unexpected tag in place of the amount would pass. I keep the count and look up `type`, `amount` and `securitycode` by name. The command needs no lookup, since `Sent` selects the request by it. Together with the count, that accounts for all four tags.

For that deposit I expect the amount `"25"` and an empty security code, because the script fills in the amount and types no code. I check only that `type` is present. Its exact spelling for a credit card does not follow from anything in this test, and I do not want to pin down a value I would be guessing. The lookup ignores letter case, so these checks do not depend on how the client capitalises the tag names either.

In the withdrawal test the values checked are `type`, `swift` and `routing`, yet the script also enters an amount, an account number, a bank name and a security code. If `accountno` and `bankname` were swapped, so that the request carried `First Bank` as the account number, the present value checks would still pass. The new lines expect `"100"`, `"ABCDEFG"`, `"12345678"` and `"First Bank"` under their own tags. The bank name also contains a space, so it covers a value that has to be escaped on its way and decoded again.

The same kind of unguarded read occurs on containers. The refusal test calls `panels.back()` directly after waiting for `kWaitForOk`, and a session that reached that state without showing a panel would leave the vector empty. An `ASSERT_FALSE` on `empty()` is right here, since there is nothing useful to compare without a panel. `FakeView` only ever appends to `panels`, so this one guard also covers later reads in the same test. I give `mainScreens.back()` in the deposit test the same guard.

The end of the security-code test has two weaknesses. It takes `back()` of the vector that `Requests()` returns, and it looks at the last command alone, so an extra request slipped in before the last card query would go unnoticed. I compare the complete list through `After`, as the fixture is meant to be used. The expected list has the requests of the first two dialogs and then one more `GETCREDITCARDINFO`. This still proves that no code request follows the last query, and it needs no guard for an empty vector.

That step also passes a script to `Dialog`, and any check inside a script runs only if the dialog really opens. If the session asked for the card and then returned to the main screen without a dialog, those checks would be skipped in silence. `FakeDialogs` records each dialog it is asked to show, and this test asks for three, so I expect three entries.

No production code has to change, and the new expectations describe behaviour the client should already have. The points to confirm when the tests run are the values under `accountno` and `bankname`, the empty `securitycode`, and the absence of any request other than the `GETACCOUNTINFO` refresh between the successful deposit and the last card query. I believe all of them hold, but the client's composing code has the final word. No check gets looser: each tag value keeps its expected text, and the comparison with the last request is contained in the comparison with the full list.

@@ -74,6 +74,16 @@
         if (it == boxes.end())
             return std::nullopt;
         return *it;
+    }
+    // The value of the first tag with this name in a sent request, or nothing when the request
+    // has no such tag. ValueOf gives a null pointer there, and reading through it could end the
+    // whole test program. An empty optional is unequal to any text, even to "", so a missing tag
+    // fails the check that asked for it and is not taken for a blank one.
+    static std::optional<std::string> ValueIn(const gk::TagList& request, const std::string& name) {
+        const std::string* value = request.ValueOf(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return *value;
     }
 
     // Declared before the rig, which is given its address: members are built in this order and
@@ -176,7 +186,13 @@
     t.session().RequestDeposit();
     ASSERT_TRUE(t.WaitState(SessionState::kWaitForOk));
     const gk::TagList deposit = t.Sent("DEPOSIT");
-    EXPECT_EQ(deposit.Size(), 4u);  // command, type, amount, securitycode
+    // Four tags and no more: the command, by which Sent found the request, and the three looked
+    // up here by name.
+    EXPECT_EQ(deposit.Size(), 4u);
+    EXPECT_TRUE(ValueIn(deposit, "type").has_value());
+    EXPECT_EQ(ValueIn(deposit, "amount"), "25");
+    // The script typed no code, so the tag is there with an empty value.
+    EXPECT_EQ(ValueIn(deposit, "securitycode"), "");
     // With a card on file none of the card tags go out. Without one they are sent, even when
     // empty, as the offline deposit shows.
     EXPECT_EQ(deposit.ValueOf("number"), nullptr);
@@ -287,10 +303,10 @@
     ASSERT_TRUE(t.WaitState(SessionState::kWaitForOk));
     EXPECT_EQ(t.Requests(), After({"GETCREDITCARDINFO", "DEPOSIT", "GETACCOUNTINFO"}));
     const gk::TagList deposit = t.Sent("DEPOSIT");
-    EXPECT_EQ(*deposit.ValueOf("amount"), "50");
-    EXPECT_EQ(*deposit.ValueOf("securitycode"), "ABCDEFG");
-    EXPECT_EQ(*deposit.ValueOf("number"), "4111111111111111");
-    EXPECT_EQ(*deposit.ValueOf("cardtype"), "VISA");
+    EXPECT_EQ(ValueIn(deposit, "amount"), "50");
+    EXPECT_EQ(ValueIn(deposit, "securitycode"), "ABCDEFG");
+    EXPECT_EQ(ValueIn(deposit, "number"), "4111111111111111");
+    EXPECT_EQ(ValueIn(deposit, "cardtype"), "VISA");
 
     const auto& panels = t.view().panels;
     // One panel while the request is under way and one for the result. Offline there is only the
@@ -312,6 +328,7 @@
     t.session().RequestContinue();
     ASSERT_TRUE(t.ToMainScreen());
     // The main screen after OK is built from the refreshed figures.
+    ASSERT_FALSE(t.view().mainScreens.empty());
     EXPECT_EQ(t.view().mainScreens.back().balanceText, "$800.25");
 }
 
@@ -352,10 +369,16 @@
                   "cardno",       "expdate",     "swift",    "routing",      "aba",
                   "accountno",    "accountname", "bankname", "bankaddress1", "bankaddress2",
                   "bankaddress3", "bankzipcode", "banktown", "bankstate",    "bankcountry"}));
-    EXPECT_EQ(*withdraw.ValueOf("type"), "wiretransfer");
-    EXPECT_EQ(*withdraw.ValueOf("swift"), "BANKGB22");
+    EXPECT_EQ(ValueIn(withdraw, "type"), "wiretransfer");
+    // What the script typed arrives under the tag meant for it, so two fields that change places
+    // are noticed.
+    EXPECT_EQ(ValueIn(withdraw, "amount"), "100");
+    EXPECT_EQ(ValueIn(withdraw, "securitycode"), "ABCDEFG");
+    EXPECT_EQ(ValueIn(withdraw, "swift"), "BANKGB22");
+    EXPECT_EQ(ValueIn(withdraw, "accountno"), "12345678");
+    EXPECT_EQ(ValueIn(withdraw, "bankname"), "First Bank");
     // A field left blank is sent as an empty tag and not dropped.
-    EXPECT_EQ(*withdraw.ValueOf("routing"), "");
+    EXPECT_EQ(ValueIn(withdraw, "routing"), "");
     const auto& panels = t.view().panels;
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[0].text, "\n\n\n\n  SENDING WITHDRAW REQUEST TO SERVER");
@@ -370,6 +393,9 @@
     Answer("DEPOSIT", "command=DEPOSIT&answer=fail&errormsg=Card+declined");
     Dialog(true, Order(DialogResult::kAccepted, cash::kPageCreditCard, "50"));
     ASSERT_TRUE(t.WaitState(SessionState::kWaitForOk));
+    // Without a panel there is nothing to read. The view only adds panels, so this holds for the
+    // second refusal below as well.
+    ASSERT_FALSE(t.view().panels.empty());
     EXPECT_EQ(t.view().panels.back().title, "INFO");
     EXPECT_EQ(t.view().panels.back().text, "Card declined");
     EXPECT_EQ(t.view().buttons, cash::ButtonSet{ScreenButton::kOk});
@@ -489,8 +515,14 @@
         return DialogResult::kNotAccepted;
     });
     ASSERT_TRUE(t.ToMainScreen());
-    // The card query before the dialog is the last request, so no code request came after it.
-    EXPECT_EQ(t.Requests().back(), "GETCREDITCARDINFO");
+    // The check inside the script runs only if the dialog opened, so the dialogs are counted: one
+    // for each of the three calls above.
+    EXPECT_EQ(t.view().dialogs.size(), 3u);
+    // The list from before with one more card query. That query is the last request, so no code
+    // request came after it, and nothing else was sent on the way to this dialog.
+    EXPECT_EQ(t.Requests(), After({"GETCREDITCARDINFO", "REQUESTSECURITYCODE", "GETCREDITCARDINFO",
+                                   "REQUESTSECURITYCODE", "DEPOSIT", "GETACCOUNTINFO",
+                                   "GETCREDITCARDINFO"}));
 }
 
 TEST_F(Online, ASecurityCodeAnswerWithoutMessageEndsTheModule) {
